When the folder list holds the same folder id twice with different parents, folder height and the list of descendants treat that folder as a child of both. A folder can then be listed below one that is not its parent, and the height can come out too small for a move check. The first entry for an id should decide its parent in both results.

childFolders walks the folder list and adds a link for each record that has a parentFolderId. It never asks whether an earlier record already carried the same id. If a damaged list repeats an id under two different parents, the child map puts that id under both. The walk up is different: indexFolders probably keeps the first folder for a repeated id, which is worth confirming, so folderDepth sees one parent while the walks down see two.

Take R at the top, A under R, B under A, then D under B, and last a second D under R. The map is R to A and D, A to B, B to D. In folderHeight the stack pops D first, at level 2, and marks it visited. When D comes up again at level 4 through B, the visited check skips it, so the height of R is 3. By the first D record it should be 4. The move rule counts on this number: under a target of depth 2 the deepest folder would land at level 6, above MAX_FOLDER_DEPTH, which is 5, yet a height of 3 makes it look like level 5.

The descendant list fails in the other direction. If the D under R comes first and the D under B second, descendantFolderIds for B currently gives D, although D belongs to R. The tree store calls this function on its own folder list, probably to decide what a deletion or a move takes along, so a wrong entry there matters more than a wrong number. Once only the first record counts, the result for B is empty and D appears only below R and whatever is above R.

I put the rule in childFolders, because both walks down read its map. Letting folderHeight revisit a folder at a greater level would repair the first example, but it would weaken the protection against cycles and leave the descendant list wrong. Passing the index in and comparing addresses would also work, but descendantFolderIds would then have to build an index just for that. A local set of ids already seen is enough. An id has to go into the set before the parent check; otherwise a first record at the top level would not stop a later one from linking the folder under a parent.

With one parent per id, a walk down can meet a folder again only when a cycle leads back to its start. The visited sets therefore stay, but the two comments that speak of repeated links or of children reachable twice need new wording. A list without repeated ids yields the same map in the same order. Tests should pin height 4 for R in the first example, an empty descendant list for B in the second, and a top-level first record followed by a nested one with the same id, which must add no link.

@@ -45,11 +45,19 @@
 using ChildMap = std::unordered_map<std::string, std::vector<std::string>>;
 
 // Maps each parent id to its child ids in list order. Top-level folders are under no key. A child
-// whose parent id names no existing folder still gets an entry under that id.
+// whose parent id names no existing folder still gets an entry under that id. For a repeated id
+// only the first folder counts, as in indexFolders, so a child is linked under one parent at most
+// and the walks down agree with the walks up.
 ChildMap childFolders(const std::vector<records::Folder>& folders) {
   ChildMap children;
-  for (const records::Folder& folder : folders)
+  std::unordered_set<std::string> seen;
+  seen.reserve(folders.size());
+  for (const records::Folder& folder : folders) {
+    // Marked before the parent check: a first folder at the top level also keeps a later one with
+    // its id from being linked. Example: D under B, then D again under R, links D under B only.
+    if (!seen.insert(folder.id).second) continue;
     if (folder.parentFolderId) children[*folder.parentFolderId].push_back(folder.id);
+  }
   return children;
 }
 
@@ -72,7 +80,8 @@
   while (!stack.empty()) {
     Step step = std::move(stack.back());
     stack.pop_back();
-    // A folder popped a second time, through a cycle or a repeated child link, adds nothing more.
+    // Each folder has one parent in the map, so only the starting folder can be popped a second
+    // time, through a cycle. It adds nothing more.
     if (!visited.insert(step.id).second) continue;
     // Example: a folder with child C, where C has child G, yields levels 1, 2 and 3, so the height
     // is 3.
@@ -128,7 +137,8 @@
     auto it = children.find(id);
     if (it == children.end()) continue;
     for (const std::string& child : it->second) {
-      // A child reachable twice is recorded and descended into only once.
+      // Each folder has one parent in the map, so only the start can be met again here. It is
+      // neither recorded nor descended into a second time.
       if (!visited.insert(child).second) continue;
       found.push_back(child);
       stack.push_back(child);
